The fixture tests spell out the folder failure message by hand in five places, and the prefix checks on it need a comment to be understood. State the expected wording once and make those checks readable, without loosening what the tests require of the error.

`SetUp` registers "Unable to create user AppData folder" as string 5170, and the tests for a failing work folder compare their errors with that text. None of them refers to what `SetUp` registered. The literal appears once in `SetUp`, three times in the test where the folder cannot be made, and once in the test without any folder. Two of these copies carry a trailing blank that matters, because it separates the message from its cause. If someone rewords the fixture's string and misses a copy, a test fails although the program is fine.

I give the fixture one named constant, `kFolderError`, use it to register string 5170, and derive the expectations from it. It is a `std::string` rather than a character pointer, so the form with the blank is simply `kFolderError + " "`. That form gets a local name, `start`, because both the prefix check and the size check need it. A shared helper for both failing calls would be the other option, but the two checks differ: the `CreateTempFileName` error must have a cause after the blank, while the `CreateNamedTempFile` error only has to begin with the message. I keep that difference, because requiring a cause from the second call would be a new expectation.

The prefix checks use `rfind(text, 0)` compared with `0u`, which needs a comment to explain. The headers already rely on C++20 features such as defaulted comparisons, so `starts_with` is available and says the same thing directly. The comment can then describe the shape of the error instead of the search trick.

For an error such as "Unable to create user AppData folder Not a directory", `rfind` gives 0 today and `starts_with(start)` gives true, and the error is longer than the 37 characters of the message plus blank, so both forms pass. For the bare 36-character message, `rfind` with the trailing blank gives `npos` and `starts_with(start)` gives false, so the first call's check fails either way. The test without any folder still demands exactly the bare message. A failing prefix check still prints the error text.

@@ -28,11 +28,14 @@
 // Globals whose per-user folder lies in a fresh folder, registered as the current globals.
 class TempFilesTest : public ::testing::Test {
 protected:
+  // The text the failing calls report, registered as string 5170; the tests compare their error
+  // with it.
+  static inline const std::string kFolderError = "Unable to create user AppData folder";
+
   void SetUp() override
   {
     fs::create_directories(m_globals->GetUserFldr());
-    // The text the failing calls report; the tests compare their error with it.
-    m_strings.Set(5170, "Unable to create user AppData folder");
+    m_strings.Set(5170, kFolderError);
   }
 
   std::string UserFolder() const { return m_globals->GetUserFldr(); }
@@ -158,14 +161,14 @@
   std::string error;
   EXPECT_FALSE(kAppdataPath().CreateTempFileName(path, "xml", 60, error));
   EXPECT_EQ(path, "");
-  // Finding the text at position 0 means that the error starts with it; the size check below then
-  // requires a cause after the blank.
-  EXPECT_EQ(error.rfind("Unable to create user AppData folder ", 0), 0u) << error;
-  EXPECT_GT(error.size(), std::string("Unable to create user AppData folder ").size());
+  // The error is the text, a blank and the cause; the size check requires that a cause is there.
+  const std::string start = kFolderError + " ";
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_GT(error.size(), start.size());
 
   EXPECT_FALSE(kAppdataPath().CreateNamedTempFile("report", "pdf", path, error));
   EXPECT_EQ(path, "");
-  EXPECT_EQ(error.rfind("Unable to create user AppData folder", 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with(kFolderError)) << error;
 }
 
 TEST_F(TempFilesTest, WithoutAnyFolderTheFailureNamesTheMissingFolder)
@@ -176,7 +179,7 @@
   std::string path;
   std::string error;
   EXPECT_FALSE(kAppdataPath().CreateTempFileName(path, "xml", 60, error));
-  EXPECT_EQ(error, "Unable to create user AppData folder");
+  EXPECT_EQ(error, kFolderError);
   EXPECT_EQ(kAppdataPath().GetAppDataFolder(), "");
 }
 
